The balance chart plots only the slowest pause between taps that still wins. The rows it receives also hold the slowest pause that earns three stars, and that figure never reaches the picture, so nobody can see how far apart winning and a perfect result are on a level. Please show the three-star times next to the winning times for each restaurant and tier, clearly told apart and explained in the legend and the title. A level without a three-star time should leave a gap rather than a point at zero. Rows without any three-star times should give the same chart as today.

Each `bal::Row` carries two reaction times. `win` is the slowest pause that still wins on every seed, and `threeStars` is the slowest pause that still earns three stars. The drawing loop reads only `win`: it joins neighbouring rows with `c.Thick` and puts a 9 by 9 rectangle on each of them. The other time is measured, handed over and then ignored.

That matters because the distance between the two times is a balance figure in its own right. A level can be comfortable to win and still ask for a very quick player to earn three stars, and the chart gives no hint of it. The program writes the picture as `balance.png` from the rows of the report, so the numbers are already at hand and nothing new has to be measured.

The value 0 needs care. The report uses a `threeStars` of 0 for "none does", and also for a play where there is no such result. It is a marker and not a time. If I passed it to `Y`, it would land on 630, the bottom edge of the plot, and look like a level that needs an instant reaction. A small predicate, `EarnsStars`, therefore decides whether a row has a three-star point at all, and every use of `threeStars` goes through it.

The second curve should keep the colour of its line, because the colour is what ties a curve to a restaurant and tier in the legend. A separate palette would double the legend and make pairs hard to match. The difference has to come from the stroke instead, so winning stays solid with filled dots, and three stars become dashed with open squares.

SDL's renderer has no dashed line, so `Canvas` gets a `Dashed` method beside `Thick`. It walks along the segment in steps of `kDash + kGap` and hands each dash to `Thick`, which gives both curves the same weight. The last dash is cut at the far end, so it never runs past the next point. If both ends are the same, the length is 0 and the loop does not start, which also means the division by the length is never reached.

With a dash of 10 and a gap of 8 pixels, a flat segment 28 pixels long gets one dash from 0 to 10 and another from 18 to 28. The next step would start at 36, which is past the end. `Thick` also shifts its copies one pixel sideways, so the visible gap is a little narrower than 8 pixels. The pattern starts afresh at every point, which I accept because the marker there covers the join.

The two times can be equal on a level, and then both markers share a centre. The filled dot reaches 4 pixels from its centre. I draw the open square at distances of 6 and 7 pixels, so one pixel of background stays between them and both remain visible. The dashed segment does disappear under the solid one when both ends agree, but the rings still say that the three-star time is there.

As an example, take a level with `win` at 2.0 and `threeStars` at 1.45. Today it gives one dot at y = 340, and 1.45 appears nowhere. With the change the dot stays at 340. The scale spends 580 pixels on 4 seconds, so 1.45 s is 210 whole pixels above the bottom edge, and a ring appears at y = 420. The 80 pixels between the two marks are exactly what the chart is missing.

Now suppose the next level has a `win` of 1.6 and a `threeStars` of 0. Its dot is drawn at y = 398 and the solid segment joins it as before. It gets no ring, and no dashed segment leads to it or away from it, because a segment needs a three-star time at both ends. The curve resumes at the next pair of levels that both have one. A lone level between two gaps still shows its ring.

I considered joining the dashed curve across such a gap by collecting only the rows with a time. That would suggest a value for a level where there is none, and those are the levels a designer most needs to notice. Testing both neighbours in the existing loop is simpler and keeps the gap honest.

The legend has to explain the two strokes. The loop already leaves `k` at the number of lines, so two more entries can go below the names with one row left free between them. The row position is computed inline today as `kTop + 20 + 28 * k`. I move that formula into a `LegendY` lambda, so that the names and the key share one spacing. The filled dot moves into a `Dot` method for the same reason, since the key draws it too.

The title says today that the chart shows the pause that still wins, which would be only half true with two curves. When there are three-star times, it names both and says which is solid and which is dashed. The report can also run without the three-star search, and its rows then presumably all hold 0. In that case `stars` is false, the old title is used, the key is left out, and neither rings nor dashes are drawn, so the picture matches the present one.

I leave the winning curve as it is, including a `win` of 0, which goes on being drawn at the bottom edge. The signature and the error messages do not change either, so the caller needs no adjustment. Times above the top of the scale need no extra handling, because `Y` already limits its argument with `kMaxSeconds`, and the three-star points go through the same function.

A test can write a chart from a few rows and read pixels back from the PNG. It should pin down that a row with both times has its line's colour at the dot and on the ring's edge, and that a row with a `threeStars` of 0 has no ring at the bottom edge. It should also check that the ring stays visible when both times are equal. A last case should compare rows whose three-star times are all 0 with the picture the present code gives for them.

@@ -4,6 +4,10 @@
  * levels and seconds into pixels for everything plotted. Shapes go through SDL's software renderer
  * while text is blitted onto the same surface, so both end up in the saved picture. Each failure
  * returns early with a message, and the canvas frees whatever had been made by then.
+ *
+ * Each line name has up to two curves in one colour: solid with filled dots for the slowest pause
+ * that wins, dashed with open squares for the slowest that earns three stars. The second one has
+ * gaps at the levels without such a time.
  */
 #include "app/sdl/chart.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/sdl/painter.h"
@@ -26,6 +31,8 @@
 constexpr int kLeft = 80, kRight = 230, kTop = 50, kBottom = 70;
 // Top of the vertical scale; slower values are drawn on this edge instead of outside the plot.
 constexpr float kMaxSeconds = 4.f;
+// The dashes of the three-star curves and the room between them, in pixels.
+constexpr float kDash = 10.f, kGap = 8.f;
 
 const SDL_Color kColours[] = {{200, 60, 40, 255}, {240, 150, 40, 255}, {40, 110, 200, 255},
                               {60, 170, 90, 255}, {140, 70, 180, 255}, {90, 90, 90, 255}};
@@ -62,7 +69,40 @@
       SDL_RenderDrawLine(renderer, x0 + d, y0, x1 + d, y1);
     }
   }
+  // The same line broken into dashes, the first one starting at (x0, y0). Nothing is drawn when
+  // both ends are the same point.
+  void Dashed(int x0, int y0, int x1, int y1) {
+    const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
+    const float length = std::hypot(dx, dy);
+    // The point that lies `way` pixels along the line.
+    auto At = [&](float way) {
+      const float share = way / length;
+      return SDL_Point{x0 + static_cast<int>(std::lround(share * dx)),
+                       y0 + static_cast<int>(std::lround(share * dy))};
+    };
+    for (float way = 0; way < length; way += kDash + kGap) {
+      // The last dash is cut at the far end.
+      const SDL_Point from = At(way), to = At(std::min(way + kDash, length));
+      Thick(from.x, from.y, to.x, to.y);
+    }
+  }
+  // A filled square of 9 pixels centred on (x, y).
+  void Dot(int x, int y) {
+    SDL_Rect dot{x - 4, y - 4, 9, 9};
+    SDL_RenderFillRect(renderer, &dot);
+  }
+  // An open square around (x, y) with an edge of two pixels. It is wide enough to leave a dot on
+  // the same point visible inside it.
+  void Ring(int x, int y) {
+    for (int r = 6; r <= 7; ++r) {
+      SDL_Rect edge{x - r, y - r, 2 * r + 1, 2 * r + 1};
+      SDL_RenderDrawRect(renderer, &edge);
+    }
+  }
 };
+
+// Whether the row has a three-star time: 0 stands for none and is no time to plot.
+bool EarnsStars(const bal::Row& r) { return r.threeStars > 0; }
 
 }  // namespace
 
@@ -94,6 +134,10 @@
   auto Y = [&](float s) {
     return kTop + plotH - static_cast<int>(std::min(s, kMaxSeconds) / kMaxSeconds * plotH);
   };
+  // The middle of a legend row, counted from 0.
+  auto LegendY = [](int row) { return kTop + 20 + 28 * row; };
+  // Without any three-star time the title and the legend speak of winning alone.
+  const bool stars = std::any_of(rows.begin(), rows.end(), EarnsStars);
 
   c.Colour({255, 255, 255, 255});
   SDL_RenderClear(c.renderer);
@@ -120,7 +164,10 @@
   SDL_RenderDrawLine(c.renderer, kLeft, kTop, kLeft, kTop + plotH);
   SDL_RenderDrawLine(c.renderer, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH);
   c.Text("level", kLeft + plotW / 2 - 20, kHeight - 25, ink);
-  c.Text("slowest pause between taps that still wins (seconds; higher is easier)", kLeft, 22, ink);
+  c.Text(stars ? "slowest pause between taps that still wins (solid) or earns three stars (dashed) "
+                 "(seconds; higher is easier)"
+               : "slowest pause between taps that still wins (seconds; higher is easier)",
+         kLeft, 22, ink);
 
   // One line per restaurant and tier, with its name in the legend.
   int k = 0;
@@ -130,18 +177,38 @@
               [](const bal::Row* a, const bal::Row* b) { return a->level < b->level; });
     const SDL_Color col = kColours[k % std::size(kColours)];
     c.Colour(col);
-    // Written as i + 1 < size so that a line with a single row draws no segment, only its dot.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-      c.Thick(X(list[i]->level), Y(list[i]->win), X(list[i + 1]->level), Y(list[i + 1]->win));
+    // Written as i + 1 < size so that a line with a single row draws no segment, only its marks.
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      const bal::Row& a = *list[i];
+      const bal::Row& b = *list[i + 1];
+      c.Thick(X(a.level), Y(a.win), X(b.level), Y(b.win));
+      // A level without a three-star time breaks the dashed curve on both its sides.
+      if (EarnsStars(a) && EarnsStars(b))
+        c.Dashed(X(a.level), Y(a.threeStars), X(b.level), Y(b.threeStars));
+    }
     for (const bal::Row* r : list) {
-      SDL_Rect dot{X(r->level) - 4, Y(r->win) - 4, 9, 9};
-      SDL_RenderFillRect(c.renderer, &dot);
-    }
-    const int ly = kTop + 20 + 28 * k;
+      c.Dot(X(r->level), Y(r->win));
+      if (EarnsStars(*r)) c.Ring(X(r->level), Y(r->threeStars));
+    }
+    const int ly = LegendY(k);
     SDL_Rect swatch{kWidth - kRight + 20, ly - 3, 30, 7};
     SDL_RenderFillRect(c.renderer, &swatch);
     c.Text(name, kWidth - kRight + 60, ly, ink);
     ++k;
+  }
+  // The key to the two kinds of curve, below the names with one row left free.
+  if (stars) {
+    const int x0 = kWidth - kRight + 20, x1 = x0 + 28;
+    const int winY = LegendY(k + 1), starsY = LegendY(k + 2);
+    c.Colour(ink);
+    c.Thick(x0, winY, x1, winY);
+    c.Dot(x0, winY);
+    c.Dot(x1, winY);
+    c.Text("still wins", kWidth - kRight + 60, winY, ink);
+    c.Dashed(x0, starsY, x1, starsY);
+    c.Ring(x0, starsY);
+    c.Ring(x1, starsY);
+    c.Text("three stars", kWidth - kRight + 60, starsY, ink);
   }
   // Flushes drawing still queued in the renderer, so the surface is complete before it is saved.
   SDL_RenderPresent(c.renderer);
